The voice update runs once per channel per tick, so its arithmetic is a hot path and a natural target for speed work. The tests around it are too coarse to protect such work: volume products just under a half, the steps in how far the panning envelope moves, octaves well above the base pitch, steps above one sample per frame and the ends of finetune have no case. Add cases with exact expected values there, for repeated updates of a held note, and for the right side at a note handover. Player behaviour stays as it is.

The code under test is the per-channel work of every tick: final volume, final panning, frequency, step and gains. Arithmetic like this invites faster forms, such as a shift in place of a division, a float product or a small table. The test file holds no hot path of its own, so the useful contribution here is to make those results exact enough that a faster form which is slightly wrong fails at once.

The volume cases show the weakness best. In the neighbouring cases the fractions are 63.75, expected as 64, 31.875, expected as 32, and 1.99, expected as 2, and the remaining values are 128 or 0. A function that always rounds up gives the same answers. The declared rule is the product times 255 / 2^35, rounded half up, and these cases do not separate that rule from a plain ceiling.

Take volume 1 with envelope 16 and the other factors full. The product is 255 / 128 / 4, which is about 0.498, so the correct result is 0 and a ceiling gives 1. No present case has such an input. The new cases expect 0 there and 1 for envelope 17, where the value is about 0.529, so the pair brackets the half from both sides.

The other end of the range deserves the same treatment. With fadeout at 65535 instead of 65536 the value drops to just under 127.5, and the result must be 127 rather than 128. This is the input that shows whether a faster form has lost precision or widened its rounding. Volume 63 gives about 125.51 and therefore 126. One further case uses uneven values for all the factors that scale the volume, and its result of about 22.97 rounds to 23.

The volume offset also needs a case away from the limits. The neighbouring cases with an offset are cut to 64 or to 0, so they say little about where the offset enters the product. Volume 32 with offset 16 and half the envelope gives about 47.8, hence 48. If the offset were added after the envelope scaling, the result would be clearly larger.

Panning has a different shape. The distance to the nearer edge is divided by 32 in whole numbers, and the envelope movement is multiplied by that factor. The factor is therefore a staircase: 4 at the centre, then 3, 2, 1 and 0. The existing cases stand on some of these treads, but not on both sides of an edge, and an edge is where a shifted threshold would show.

For example, panning 160 is 32 from the centre, so the factor is 96 / 32 = 3, and an envelope of 48 gives 160 + 48 = 208. Panning 161 has the factor 95 / 32 = 2 and gives 193. At present neither value is checked, so a form that put the edge one unit away would pass. The new pairs cover the edges below the centre and above it. Panning 200 with envelope 24 adds a downward move, which gives 192 and mirrors the existing 208.

For frequency I only choose inputs whose result is certain. An octave in the linear table is 768 units and doubles 8363 exactly, so period 2304 gives 66904, and period 768 with offset 768 gives 535232. An octave down would give 4181.5, and the declared contract does not say how that fraction is treated, so I leave it out rather than guess. Periods that land clearly outside the range are safe as well, because they become 100.

The zero rule is easy to break while simplifying. It looks at the sum of period and offset, not at the period a linear note effectively sounds at. Period 768 with offset 768 sounds like period 0 and must still give a frequency, while an Amiga period of 1712 with offset -1712 must give 0. A zero Amiga period with offset 1712 must give the ordinary 8362. Together these stop a shortcut that tests the period alone or the wrong combination.

The finetune halving is another place where a shift looks harmless. The present check on -3 catches it, but the ends of the range and the values next to zero have no check. Finetune 1 and -1 both leave 4608, 127 gives 4545 and -128 gives 4672. In the Amiga table, note 49 at -128 must arrive exactly at note 48's 1712. A sample carrying finetune 64 must give 1664, so the path through XmSample is covered as well as the one with an explicit finetune.

The formulas are then combined in XmUpdateVoice, and there the existing step check uses 8363 Hz, less than one sample per output frame. The whole word is zero in that case, so a faulty carry into stepWhole could go unnoticed. A held note moved to period 2304 plays at 66904 Hz, which gives stepWhole 1 and a non-zero fraction. The test then sets the period to 0 and expects both words to stay, as XmFrequency's contract promises for a zero sum.

I call XmUpdateVoice directly on a voice that a loaded module has already started, instead of building records by hand. That way the sample, the instrument and the envelope state are those of a real note. The fixture clears the two per-tick offsets and sets the volume, panning and pitch flags but not XmStartNote, so the same voice is recomputed. The alternative, driving every value through pattern effects, would mix sequencer behaviour into a test of arithmetic.

For gains, volume 32 gives a final volume of 64. At panning 200 the right share is 64 * 200 / 255, about 50.2, and the left share is 64 * 55 / 255, about 13.8. Truncation gives 50 and 13, while rounding would give 14 on the left. The two extremes of panning must put everything on one side. A volume of 80 must come back as 64, and -5 must come back as 0 with both targets silent, because the update writes the limited volume back.

Finally, the handover test checks the left gain of the new voice next to its position and step fraction, so a mistake on the right side alone could slip through there. I check the right target and the right current gain too, along with the whole word of the step and the sample. What has to hold overall is simple: every new expectation follows from the declared formulas or from a value already pinned, so the present player should satisfy them all without any change to it.

@@ -1,5 +1,7 @@
 // The voice update's formulas: final volume, final panning and gains, frequency and step, and
-// the note start on the voice pair.
+// the note start on the voice pair. The update runs once per channel per tick, so its arithmetic
+// is where speed counts; many cases sit right at a rounding, a limit or a step, where a faster
+// form would first give another result.
 
 #include "player/mixer/xm_voice.h"
 #include "player/sequencer/xm_periods.h"
@@ -32,6 +34,12 @@
                                            VolumeCase{64, 10, 64, 65536, 64, 128},  // offset limited to 64
                                            VolumeCase{10, -20, 64, 65536, 64, 0},   // and to 0
                                            VolumeCase{1, 0, 64, 65536, 64, 2},      // 1.99
+                                           VolumeCase{1, 0, 16, 65536, 64, 0},      // 0.498 rounds down
+                                           VolumeCase{1, 0, 17, 65536, 64, 1},      // 0.529
+                                           VolumeCase{63, 0, 64, 65536, 64, 126},   // 125.51
+                                           VolumeCase{64, 0, 64, 65535, 64, 127},   // just under 127.5
+                                           VolumeCase{32, 16, 32, 65536, 64, 48},   // offset scaled too
+                                           VolumeCase{37, 0, 41, 40000, 51, 23},    // 22.97
                                            VolumeCase{64, 0, 0, 65536, 64, 0}));
 
 // Panning runs from 0 (left) to 255 (right) with 128 as the centre; an envelope value of 32 leaves
@@ -55,7 +63,17 @@
                                            PanningCase{128, 0, 0}, PanningCase{0, 64, 0},
                                            PanningCase{255, 0, 255}, PanningCase{64, 48, 96},
                                            PanningCase{200, 40, 208}, PanningCase{-40, 32, 0},
-                                           PanningCase{300, 32, 255}));
+                                           PanningCase{300, 32, 255},
+                                           // The factor is 4 only at the centre and falls to 0 in steps.
+                                           // The pairs below stand on both sides of a step.
+                                           PanningCase{128, 48, 192}, PanningCase{127, 48, 175},
+                                           PanningCase{96, 0, 0}, PanningCase{95, 0, 31},
+                                           PanningCase{160, 48, 208}, PanningCase{161, 48, 193},
+                                           PanningCase{192, 48, 224}, PanningCase{193, 48, 209},
+                                           PanningCase{32, 0, 0}, PanningCase{31, 0, 31},
+                                           PanningCase{224, 48, 240}, PanningCase{225, 48, 225},
+                                           // Downward the factor is truncated as well: 200 - 8 x 1.
+                                           PanningCase{200, 24, 192}));
 
 // The offset is added to an Amiga period but works against a linear one, so its sign has opposite
 // effects on pitch in the two modes.
@@ -85,7 +103,14 @@
                                            FrequencyCase{false, -1712, 0, 100},
                                            FrequencyCase{true, -2000000, 0, 100},
                                            FrequencyCase{true, 16000000, 0, 100},
-                                           FrequencyCase{true, 100, -100, 0},  // sum 0: step kept
+                                           FrequencyCase{true, 2304, 0, 66904},      // three octaves up
+                                           FrequencyCase{true, 768, 768, 535232},    // like period 0
+                                           FrequencyCase{true, 0, 768, 100},         // above 768000
+                                           FrequencyCase{true, 9984, 0, 100},        // 65.3, below 100
+                                           FrequencyCase{false, 3424, -1712, 8362},  // sum 1712
+                                           FrequencyCase{false, 0, 1712, 8362},      // sum 1712
+                                           FrequencyCase{false, 1712, -1712, 0},     // sum 0
+                                           FrequencyCase{true, 100, -100, 0},        // sum 0: step kept
                                            FrequencyCase{false, 0, 0, 0}));
 
 TEST(Periods, AmigaTable) {
@@ -101,6 +126,20 @@
     // shift in place of the division would turn -3 into -2 and give 4610.
     EXPECT_EQ(XmLinearPeriod(48, -3), 4609);  // -3 / 2 truncates to -1
     EXPECT_EQ(XmLinearPeriod(-1, 0), 7744);
+}
+
+// Finetune runs from -128 to 127; its ends and the values around zero, in both tables.
+TEST(Periods, FinetuneEndsAndSigns) {
+    XmSample sample{};
+    sample.finetune = 64;
+    EXPECT_EQ(XmAmigaPeriod(48, sample), 1664) << "the sample's own finetune counts";
+    EXPECT_EQ(XmAmigaPeriodFinetuned(48, 0), 1712);
+    EXPECT_EQ(XmAmigaPeriodFinetuned(49, -128), 1712);  // all the way to note 48
+    // Half of the finetune, truncated toward zero, is taken off the linear period.
+    EXPECT_EQ(XmLinearPeriod(48, 1), 4608);
+    EXPECT_EQ(XmLinearPeriod(48, -1), 4608);
+    EXPECT_EQ(XmLinearPeriod(48, 127), 4545);
+    EXPECT_EQ(XmLinearPeriod(48, -128), 4672);
 }
 
 TEST(VoiceUpdate, GainsAndStepOfANoteAtFullVolume) {
@@ -118,6 +157,68 @@
     // The step is a 32.32 fixed-point count of sample frames per output frame, here about 0.174.
     // The 64-bit operand keeps the shift from overflowing.
     EXPECT_EQ(voice.stepFraction, static_cast<std::uint32_t>((std::uint64_t{8363} << 32) / XmOutputRate));
+}
+
+// A note at full volume after its row tick. The tests change the channel and update the voice again.
+class HeldNote : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(enginetest::load(enginetest::oneColumnModule({xmtest::Cell{enginetest::C4, 1, 0x50}})));
+        ASSERT_TRUE(enginetest::runTick());
+    }
+
+    // Recomputes volume, panning and pitch of the sounding voice; starts no note.
+    const XmVoice& update() {
+        XmChannel& channel = enginetest::channel();
+        channel.volumeOffset = 0;
+        channel.periodOffset = 0;
+        channel.updateFlags = XmVolumeChanged | XmPanningChanged | XmPitchChanged;
+        XmUpdateVoice(xmState.module, channel, *channel.currentVoice->sample, xmState.module.instruments[0]);
+        return *channel.currentVoice;
+    }
+};
+
+TEST_F(HeldNote, GainsAreTruncatedSharesOfTheVolume) {
+    XmChannel& channel = enginetest::channel();
+    channel.volume = 32;
+    channel.panning = 200;
+    const XmVoice& voice = update();
+    EXPECT_EQ(voice.finalVolume, 64);
+    EXPECT_EQ(voice.leftGainTarget, 13);   // 64 * 55 / 255 = 13.8
+    EXPECT_EQ(voice.rightGainTarget, 50);  // 64 * 200 / 255 = 50.2
+    channel.panning = 0;
+    update();
+    EXPECT_EQ(voice.leftGainTarget, 64);
+    EXPECT_EQ(voice.rightGainTarget, 0);
+    channel.panning = 255;
+    update();
+    EXPECT_EQ(voice.leftGainTarget, 0);
+    EXPECT_EQ(voice.rightGainTarget, 64);
+}
+
+TEST_F(HeldNote, VolumeIsLimitedAndWrittenBack) {
+    XmChannel& channel = enginetest::channel();
+    channel.volume = 80;
+    const XmVoice& voice = update();
+    EXPECT_EQ(channel.volume, 64);
+    EXPECT_EQ(voice.finalVolume, 128);
+    channel.volume = -5;
+    update();
+    EXPECT_EQ(channel.volume, 0);
+    EXPECT_EQ(voice.leftGainTarget, 0);
+    EXPECT_EQ(voice.rightGainTarget, 0);
+}
+
+TEST_F(HeldNote, StepAboveOneSamplePerFrameIsKeptAtPeriodZero) {
+    XmChannel& channel = enginetest::channel();
+    const auto fraction = static_cast<std::uint32_t>((std::uint64_t{66904} << 32) / XmOutputRate);
+    // Period 2304 plays at 66904 Hz; period 0 has no frequency and leaves the step as it is.
+    for (const std::int32_t period : {2304, 0}) {
+        channel.period = period;
+        const XmVoice& voice = update();
+        EXPECT_EQ(voice.stepWhole, 1u) << period;
+        EXPECT_EQ(voice.stepFraction, fraction) << period;
+    }
 }
 
 // A new note takes the other voice of the channel's pair, so the old one can fade without a click.
@@ -146,6 +247,11 @@
     EXPECT_EQ(second.leftGainCurrent, 0) << "the new voice ramps up from silence";
     EXPECT_EQ(second.position, 0u);
     EXPECT_EQ(second.stepFraction, first.stepFraction);
+    EXPECT_EQ(second.stepWhole, 0u);
+    EXPECT_EQ(second.sample, first.sample);
+    EXPECT_EQ(second.rightGainTarget, 64);
+    EXPECT_EQ(second.rightGainCurrent, 0);
+    EXPECT_EQ(first.rightGainCurrent, 64);
 }
 
 }  // namespace
